The sample-data benchmarks repeat themselves. Engine start-up is written out in both the bench map loader and BM_LoadLargeMap, the angle of a turning-view frame is computed in three separate loops, and the test for "this thinker is a monster" appears twice inside BM_TickStressMap, whose body is mostly bookkeeping around one P_Ticker call. A change to one copy can silently miss the others and make runs incomparable. State each of these once, and leave the stress benchmark's body short enough to show what it measures. Benchmark names, arguments, counters, frames and monster selection must stay the same.

The repetition here is not just untidy. A benchmark is useful only if two builds do the same work, and several facts that define that work are currently written in more than one place. If someone adjusts one copy and forgets another, the program still compiles and still prints plausible numbers, so the mistake is easy to miss.

The first case is engine start-up. LoadBenchMap and BM_LoadLargeMap both define arg0 and argv, set myargc and myargv, call Z_Init, call W_InitMultipleFiles, and then set gamemode to commercial and precache to false. Only the list of WAD files and their sources differs. I want one function, StartEngine, that takes those two arrays and does the rest.

StartEngine takes plain pointers, in the form W_InitMultipleFiles already accepts, rather than a vector of strings. The callers keep their names and sources arrays static, as they are now. W_InitMultipleFiles probably does not need the arrays after it returns, but I would have to check that before shortening their lifetime, and this clean-up has no reason to depend on the answer.

Two small ordering changes follow. In BM_LoadLargeMap the generated map is built and written to its temporary file after Z_Init today, and it will be built before it, because the path must exist when StartEngine is called. The wadkit code works with its own Wad type and standard containers, so it should not need the zone. In LoadBenchMap, I_GetTime is replaced after gamemode and precache are set instead of before. These are plain assignments that do not depend on each other.

The I_GetTime replacement stays in LoadBenchMap. BM_LoadLargeMap does not install that clock today, and putting it in the shared function would change the conditions of the load benchmark. The shared function should contain only what both callers already do.

The second case is the turning view. The warm-up loop, the timed loop and the digest loop each compute the angle as start plus a step number times ANGLE_MAX / 256, then call R_RenderPlayerView. The digest describes the timed frames only as long as these three expressions agree. I will put the computation and the render call in RenderTurnStep, and the number 256 in TURN_STEPS, which also bounds the warm-up and digest loops.

The timed loop takes its counter modulo 256 while the other two loops do not need to. RenderTurnStep always takes the modulus, so one function serves all three. ANGLE_MAX / 256 is 16777215, so step 3 adds 50331645 to the start angle in the present code, and it does so in the new code too. Frame 259 of the timed loop reduces to step 3 and gets the same angle in both versions. For steps 0 to 255 the modulus changes nothing.

The modulus was already part of the timed loop, so moving it into the function adds no arithmetic there. The function is small and local to this file, so the compiler will probably inline it, and even a real call would be tiny next to drawing a 320 x 200 frame. The unsigned counter may wrap around, but 256 divides the range of a 32-bit unsigned value, so the sequence of steps continues correctly as it does now.

The third case is in BM_TickStressMap. The wake-up loop and the Awake lambda both cast a thinker to mobj_t and test that its function is P_MobjThinker and its flags contain MF_COUNTKILL. I will express that once as MonsterOf, which returns the object or null. The function pointer must be tested before the flags are read, because another kind of thinker does not have an mobj_t behind it. The && in MonsterOf keeps that order.

With that helper available, the wake-up loop and the awake count can become functions placed just before the benchmark. The alternative is to keep both inline and only replace the condition. That would remove the duplicate test, but the reader would still have to get past two thinker loops before reaching the timed loop. WakeMonsters and Awake have clear inputs and results, so they are easy to separate. Keeping the name Awake also means that the places which sample it need no change.

WakeMonsters has to preserve the selection exactly. The present code keeps a monster when (seen * share) % 100 is less than share, and I will write the opposite test for removal, with >=. For a share of 25, the first five monsters give 0, 25, 50, 75 and 0, so the first and fifth are kept and the three between them are removed, as today. For a share of 100 the remainder is always 0, so every monster stays. The counter must still advance for removed monsters too, which it does because the increment is inside the condition.

The traversal needs the same care. The present loop reads th->next before it touches the object, because P_RemoveMobj removes the object, and P_SetMobjState may also run actions or remove it. The new loop reads next first as well, so every later path, including the early continue statements, advances from a saved pointer. The order of calls for a kept monster is unchanged: P_SetTarget, then P_SetMobjState, then the count.

Awake keeps its definition: health above zero, a target, and a state that is neither the spawn state nor the state following it. I turn the first two conditions into an early continue and name the spawn state idle, so that the long chain of states lookups becomes readable. A monster with health 0 is skipped by the present health > 0 test and by the new health <= 0 test. The last repeated expression is the per-second counter behind "fps" and "tics/s", which becomes CountRate with the counter's name as its argument.

The existing counters are the right check for this work. For the same data and compiler settings, the digest of BM_RenderSamplePlaza should be identical before and after, and the monsters and awake counters of BM_TickStressMap should match for the arguments 25, 50 and 100, since it runs a fixed 350 iterations. BM_LoadLargeMap should report the same lines and sectors. The timings should differ only by noise, and a consistent difference in the render benchmark would make me look at whether RenderTurnStep was inlined.

@@ -38,21 +38,28 @@
 {
 const std::string data_dir = TAVLIN_DATA_DIR;
 
-// Opens the sample IWAD and the benchmark PWAD and loads bench map `map`.
-void LoadBenchMap(int map, bool graphics)
+// Starts the engine without command line options on the WAD files `names`
+// (ended by a null) and their `sources`; no level is loaded yet.
+void StartEngine(const char *const *names, const int *sources)
 {
     static char arg0[] = "tavlin_bench";
     static char *argv[] = {arg0, nullptr};
     myargc = 1;
     myargv = argv;
     Z_Init();
+    W_InitMultipleFiles(names, sources);
+    gamemode = commercial;
+    precache = false;
+}
+
+// Opens the sample IWAD and the benchmark PWAD and loads bench map `map`.
+void LoadBenchMap(int map, bool graphics)
+{
     static std::string iwad = data_dir + "/tavlin.wad", pwad = data_dir + "/tavlin-bench.wad";
     static const char *names[] = {iwad.c_str(), pwad.c_str(), nullptr};
     static const int sources[] = {source_iwad, source_pwad, 0};
-    W_InitMultipleFiles(names, sources);
+    StartEngine(names, sources);
     I_GetTime = [] { return 0; }; // no tics are due while frames are drawn
-    gamemode = commercial;
-    precache = false;
     if (graphics)
     {
         static std::vector<byte> frame(SCREENWIDTH * SCREENHEIGHT);
@@ -73,6 +80,22 @@
         skytexture = R_TextureNumForName("SKY1");
     }
 }
+
+// The number of frames in which the turning view goes through a full circle.
+constexpr unsigned TURN_STEPS = 256;
+
+// Draws frame `step` (modulo TURN_STEPS) of the turn beginning at `start`.
+void RenderTurnStep(player_t &p, angle_t start, unsigned step)
+{
+    p.mo->angle = start + (angle_t)(step % TURN_STEPS) * (ANGLE_MAX / TURN_STEPS);
+    R_RenderPlayerView(&p);
+}
+
+// Reports the iterations per second as the counter `name`.
+void CountRate(benchmark::State &state, const char *name)
+{
+    state.counters[name] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 // The player's view from the balcony turning through a full circle in 256
@@ -88,26 +111,19 @@
     }
     p.viewz = p.mo->z + VIEWHEIGHT;
     const angle_t start = p.mo->angle;
-    for (int i = 0; i < 256; i++) // warm-up: caches, composites, array growth
-    {
-        p.mo->angle = start + (angle_t)i * (ANGLE_MAX / 256);
-        R_RenderPlayerView(&p);
-    }
+    for (unsigned i = 0; i < TURN_STEPS; i++) // warm-up: caches, composites, array growth
+        RenderTurnStep(p, start, i);
     unsigned f = 0;
     for (auto _ : state)
-    {
-        p.mo->angle = start + (angle_t)(f++ % 256) * (ANGLE_MAX / 256);
-        R_RenderPlayerView(&p);
-    }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+        RenderTurnStep(p, start, f++);
+    CountRate(state, "fps");
     state.counters["sectors"] = numsectors;
     // A digest of the 256 frames (outside the timing), to compare the
     // pictures of two builds.
     uint32_t digest = 2166136261u;
-    for (int i = 0; i < 256; i++)
-    {
-        p.mo->angle = start + (angle_t)i * (ANGLE_MAX / 256);
-        R_RenderPlayerView(&p);
+    for (unsigned i = 0; i < TURN_STEPS; i++)
+    {
+        RenderTurnStep(p, start, i);
         digest = FrameDigest(digest, screens[0]);
     }
     state.counters["digest"] = digest;
@@ -115,6 +131,53 @@
         R_WriteScreenBMP(shot, screens[0], (const byte *)W_CacheLumpName("PLAYPAL", PU_CACHE));
 }
 BENCHMARK(BM_RenderSamplePlaza)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The monster whose thinker is `th`, or null when it is anything else.
+static mobj_t *MonsterOf(thinker_t *th)
+{
+    mobj_t *mo = (mobj_t *)th;
+    return th->function == P_MobjThinker && (mo->flags & MF_COUNTKILL) ? mo : nullptr;
+}
+
+// Sets `share` of every hundred monsters, spread evenly over the map, on
+// `enemy` and removes the others. Returns the number kept.
+static int WakeMonsters(int share, mobj_t *enemy)
+{
+    int monsters = 0, seen = 0;
+    for (thinker_t *th = thinkercap.next, *next; th != &thinkercap; th = next)
+    {
+        next = th->next;
+        mobj_t *mo = MonsterOf(th);
+        if (!mo)
+            continue;
+        if ((seen++ * share) % 100 >= share)
+        {
+            P_RemoveMobj(mo);
+            continue;
+        }
+        P_SetTarget(&mo->target, enemy);
+        P_SetMobjState(mo, mo->info->seestate);
+        monsters++;
+    }
+    return monsters;
+}
+
+// The number of monsters chasing: alive, with a target, and neither in the
+// spawn state nor in the one after it.
+static int Awake()
+{
+    int awake = 0;
+    for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
+    {
+        const mobj_t *mo = MonsterOf(th);
+        if (!mo || mo->health <= 0 || !mo->target)
+            continue;
+        const state_t *idle = &states[mo->info->spawnstate];
+        if (mo->state != idle && mo->state != &states[idle->nextstate])
+            awake++;
+    }
+    return awake;
+}
 
 // One level tic of the stress map with every monster awake and chasing the
 // player (who cannot be hurt, so the chase never ends), or with only a
@@ -132,38 +195,7 @@
     p.cheats |= CF_GODMODE;
     demo_version = 203; // a new game's rules: monsters go back to a remembered enemy
     compatibility = 0;
-    const int share = (int)state.range(0);
-    int monsters = 0, seen = 0;
-    for (thinker_t *th = thinkercap.next; th != &thinkercap;)
-    {
-        thinker_t *next = th->next;
-        mobj_t *mo = (mobj_t *)th;
-        if (th->function == P_MobjThinker && (mo->flags & MF_COUNTKILL))
-        {
-            // Keep `share` of every hundred, spread evenly over the map.
-            if ((seen++ * share) % 100 < share)
-            {
-                P_SetTarget(&mo->target, p.mo);
-                P_SetMobjState(mo, mo->info->seestate);
-                monsters++;
-            }
-            else
-                P_RemoveMobj(mo);
-        }
-        th = next;
-    }
-    auto Awake = [] {
-        int awake = 0;
-        for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
-        {
-            const mobj_t *mo = (const mobj_t *)th;
-            if (th->function == P_MobjThinker && (mo->flags & MF_COUNTKILL) && mo->health > 0 && mo->target &&
-                mo->state != &states[mo->info->spawnstate] &&
-                mo->state != &states[states[mo->info->spawnstate].nextstate])
-                awake++;
-        }
-        return awake;
-    };
+    const int monsters = WakeMonsters((int)state.range(0), p.mo);
     // Awake monsters, counted every 35 tics (outside the timing).
     int64_t awake = 0, samples = 0, tic = 0;
     for (auto _ : state)
@@ -179,7 +211,7 @@
     }
     state.counters["monsters"] = monsters;
     state.counters["awake"] = samples ? (double)awake / (double)samples : Awake();
-    state.counters["tics/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    CountRate(state, "tics/s");
 }
 // Ten seconds of game time from the wake-up: the crowd presses toward the
 // player, and its infighting thins it (the dead are not counted awake).
@@ -189,18 +221,11 @@
 // REJECT included.
 static void BM_LoadLargeMap(benchmark::State &state)
 {
-    static char arg0[] = "tavlin_bench";
-    static char *argv[] = {arg0, nullptr};
-    myargc = 1;
-    myargv = argv;
-    Z_Init();
     wadkit::Wad wad = wadkit::fixture::make_wad(wadkit::fixture::grid_map(45, 45, 777));
     static std::string path = wadkit::fixture::write_temp(wad, "bench_load");
     static const char *names[] = {path.c_str(), nullptr};
     static const int sources[] = {source_pwad, 0};
-    W_InitMultipleFiles(names, sources);
-    gamemode = commercial;
-    precache = false;
+    StartEngine(names, sources);
     for (auto _ : state)
         P_SetupLevel(1, 1, 0, sk_medium);
     state.counters["lines"] = numlines;
